When GetCertChain is given CA names, it follows just one issuer per certificate. If an intermediate is cross-signed, two accepted certificates share its subject but come from different roots. The walk can then climb to the wrong root and never meet the name the appliance asked for, even though the accepted certificates contain a way there. The returned chain is then likely to be useless to the appliance. When the usual walk misses a CA name but currently valid accepted certificates lead to it, the chain should contain those issuers instead. Every other result should stay as it is.

GetCertChain with CA names starts at the leaf for each name and climbs. At each depth it obtains one issuer through a single raw pointer, appends a copy, stops if the issuer's subject equals caName, and otherwise makes that issuer the new current. Nothing ever goes back to try a second issuer for the same certificate. As long as each accepted certificate has one possible issuer, that is enough.

Cross-signing breaks that assumption. Suppose leaf L names I as its issuer, and the accepted certificates hold I1, issued by root R1, and I2, issued by root R2. Both carry the subject I and the same key, so either can stand above L. If the lookup answers I1, the walk goes to R1 and stops there because R1 is self-signed. With names [R2] the present result is L, I1, R1, R1, although L, I2, R2 was available. The client certificate flow in logon passes its CA names here and uses the chain afterwards, so a chain toward the wrong root probably costs that login.

I want the existing walk to run first and keep its answer whenever it meets the name. That keeps today's result for stores without cross-signing, and also for cross-signed ones where the lookup already picks the right branch. Only after a miss do I look at the alternatives. If these do not reach the name either, the issuers from the walk are still returned, which preserves the documented behaviour for a name that is never met.

For the second look I prefer a breadth-first search inside ChainSearch, which already owns the initialised context and the store of accepted certificates. X509_STORE_CTX_get1_certs returns every certificate in that store with a given subject, and X509_check_issued says whether each one can have issued the current certificate. Breadth-first order gives the shortest way to the name, and recording the index of the certificate below each step is enough to rebuild the path.

Backtracking inside the current loop would be the more obvious extension, but it would tangle the stop conditions there with a stack of pending choices. It would also risk changing which issuer is tried first in ordinary cases. Running the verification again with different settings does not help either, because verification knows nothing about the CA names; it builds one chain and judges it.

The search needs its own termination rule. Two CAs can certify each other, and a self-signed root is its own issuer. Each certificate is therefore taken once, compared with X509_cmp against those already reached, the leaf included. The work is then bounded by the number of accepted certificates, so the search does not need the walk's depth limit of 100.

Validity dates need a decision as well. Replacing a chain of valid certificates by one that contains an expired cross-certificate would gain nothing, so the search skips issuers whose notBefore has not passed or whose notAfter has. In the example, if I2 has expired and no other certificate leads to R2, the result for [R2] remains L, I1, R1, R1. X509_check_issued does not verify the signature, so a different CA key under the same name and without a distinguishing key identifier could still be accepted as an issuer. I accept that here, because this function gathers a chain to send and does not decide trust.

The walk can no longer append directly to chain, since its issuers may be replaced. It collects references in a local vector instead, and the copies are made once the path is settled. The debug lines move with the copies, so "Adding" describes only what is really appended, and "Match" still follows the last "Adding" line. When the alternative path is used, the same two messages describe it and no new text is needed.

With names [R1, R2] the present code gives L, I1, R1, I1, R1, R1 if the lookup answers I1. Afterwards it gives L, I1, R1, I2, R2: the first name is met by the walk as before, and the second is reached through the other intermediate. Each name still restarts at the leaf, so repeated issuers remain where two names share them. The comment above the function has to say what happens when the walk misses a name, because its present wording covers only the case where no path exists.

A test should accept both cross-certificates and both roots, then ask for each root alone and for both together, so that one of the requests must take the branch the lookup does not choose. Further cases should cover an expired I2, a name that no accepted certificate leads to, and two CAs that certify each other, to show that the search ends. The existing single-issuer expectations should pass unchanged.

@@ -3,6 +3,7 @@
 // with a key an outside signer holds.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
     // A failed verification leaves entries on OpenSSL's error queue; clearing them keeps later
     // calls on this thread from reporting them.
     ERR_clear_error();
+  }
+
+  // One certificate reached by PathTo, and the index of the certificate it issued.
+  struct Step {
+    X509Ptr cert;
+    size_t below;
+  };
+
+  static bool IsCurrent(X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+  }
+
+  // The issuers above certificate up to one named caName, by the shortest way through the
+  // currently valid accepted certificates; empty when none leads there. X509_STORE_CTX_get1_issuer
+  // answers one issuer even when several share its subject (a cross-signed CA); this tries them
+  // all. Needs ready.
+  std::vector<X509Ptr> PathTo(X509* certificate, const X509_NAME* caName) const {
+    std::vector<X509Ptr> path;
+    std::vector<Step> steps;
+    X509_up_ref(certificate);
+    steps.push_back({X509Ptr(certificate), 0});
+    for (size_t at = 0; at < steps.size(); ++at) {
+      X509* current = steps[at].cert.get();
+      X509StackPtr named(X509_STORE_CTX_get1_certs(context.get(), X509_get_issuer_name(current)));
+      for (int i = 0; i < sk_X509_num(named.get()); ++i) {
+        X509* issuer = sk_X509_value(named.get(), i);
+        if (X509_check_issued(issuer, current) != X509_V_OK || !IsCurrent(issuer)) continue;
+        // Each certificate is taken once, so CAs that certify each other cannot loop.
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&](const Step& step) { return X509_cmp(step.cert.get(), issuer) == 0; }))
+          continue;
+        X509_up_ref(issuer);
+        steps.push_back({X509Ptr(issuer), at});
+        if (X509_NAME_cmp(X509_get_subject_name(issuer), caName) != 0) continue;
+        for (size_t up = steps.size() - 1; up != 0; up = steps[up].below)
+          path.insert(path.begin(), std::move(steps[up].cert));
+        return path;
+      }
+    }
+    return path;
   }
 };
 
@@ -93,9 +135,10 @@
 }
 
 // For a leaf L issued by I, which the self-signed R issued, names [I] give L, I, and names [I, R]
-// give L, I, I, R: each name restarts the walk at the leaf, so shared issuers repeat. A name never
-// met still leaves every issuer found, up to the self-signed root or the first certificate whose
-// issuer is not accepted.
+// give L, I, I, R: each name restarts the walk at the leaf, so shared issuers repeat. When the walk
+// misses a name that other valid accepted issuers lead to, those are given instead. A name never
+// met either way still leaves every issuer the walk found, up to the self-signed root or the first
+// certificate whose issuer is not accepted.
 void VQSsl::GetCertChain(const STACK_OF(X509_NAME) * caNames, X509* certificate,
                          std::vector<X509Ptr>* chain) {
   if (certificate == nullptr) return;
@@ -111,6 +154,8 @@
     chain->emplace_back(X509_dup(certificate));
     for (unsigned i = 0; i < names; ++i) {
       const X509_NAME* caName = sk_X509_NAME_value(caNames, static_cast<int>(i));
+      std::vector<X509Ptr> found;  // the issuers toward caName, from the leaf up
+      bool met = false;
       X509Ptr current(X509_dup(certificate));
       // A chain is at most as deep as the verification allows.
       for (int depth = 0; current && depth <= 100; ++depth) {
@@ -123,11 +168,10 @@
         const X509_NAME* subject = X509_get_subject_name(issuer.get());
         // An issuer without a subject is not appended, but the walk still climbs past it.
         if (subject != nullptr) {
-          chain->emplace_back(X509_dup(issuer.get()));
-          VQLOG(LOG_D, "Adding s<%s>", vqssl::NameText(subject).c_str());
+          X509_up_ref(issuer.get());
+          found.emplace_back(issuer.get());
           if (X509_NAME_cmp(subject, caName) == 0) {
-            VQLOG(LOG_D, "Match s<%s> c<%s>", vqssl::NameText(caName).c_str(),
-                  vqssl::NameText(subject).c_str());
+            met = true;
             break;
           }
         }
@@ -135,6 +179,21 @@
         // until the depth bound.
         if (X509_cmp(issuer.get(), current.get()) == 0) break;  // a self-signed root
         current = std::move(issuer);
+      }
+      if (!met) {
+        std::vector<X509Ptr> other = search.PathTo(certificate, caName);
+        if (!other.empty()) {
+          found = std::move(other);
+          met = true;
+        }
+      }
+      for (const X509Ptr& issuer : found) {
+        chain->emplace_back(X509_dup(issuer.get()));
+        VQLOG(LOG_D, "Adding s<%s>", vqssl::NameText(X509_get_subject_name(issuer.get())).c_str());
+      }
+      if (met) {
+        VQLOG(LOG_D, "Match s<%s> c<%s>", vqssl::NameText(caName).c_str(),
+              vqssl::NameText(X509_get_subject_name(found.back().get())).c_str());
       }
     }
   }
